The two tests for the button background, one for whole buttons by group position and one for the halves of split buttons, each carry their own copy of the same case structure and the same loop that sets the place, empties the skin's record, paints and compares. The single checks after the loops repeat the paint-and-take steps again and rely on the record being empty already. Please have both tests share one description of these steps, so that they cannot drift apart. The expected skin calls, their order and the failure messages must stay as they are.

Both button background tests work the same way. A table pairs a `TovBarButtonGroupPlace` with the skin calls expected for it. A loop then writes the place into the draw params, clears `skin->Calls`, calls `DrawButtonParts` and compares `TakeDrawn()` with the expected vector. The structure `TCase` is declared identically in both tests, and the two loop bodies differ only by a comment. Nothing in either copy is specific to whole buttons or to split ones.

After the loops come three single checks: a hot first button, a hot large button, and a split button with its arrow hot. They repeat the paint and take steps but leave out the clearing. A comment in the first test explains that clearing is not needed from there on, because each `TakeDrawn` empties the record. That is correct today, but it makes each check depend on the statement before it. The reader has to know that rule before trusting the expected vector.

I see two separate pieces of repetition. The smaller one is "the skin calls of one `DrawButtonParts`", which all five paintings need. The larger one is "go through a table of places", which only the two loops need. I give each its own fixture method, `DrawnButtonParts` and `CheckGroupCases`, and let the second call the first. The table's row type moves to the fixture as `TGroupCase`, since the method and both tests have to agree on it.

I considered sharing only the loop and leaving the single checks alone. That would keep the uneven rule about when the record is cleared, which is the part that needs explaining now. I also considered putting the hot and large variants into the tables as extra columns. The rows would then carry fields that are the same in nearly every case, and the comments on the hot part and the view size would lose their natural place. The single checks read better as separate statements.

`DrawnButtonParts` returns the vector and does not compare it. The caller keeps its own `EXPECT_EQ`, so the "large buttons" message stays where it is, and a failure in a single check still points at that check's own line. `CheckGroupCases` does compare, so a failing row is now reported at a line in the fixture. That costs little: the message still contains the place number, each of the two tests calls the method once, and the test framework prints the name of the failing test.

The tables become `std::vector<TGroupCase>` instead of plain arrays, because the method takes a table of any length: five rows for whole buttons and four for split ones. A template on the array size would also work, but it brings more syntax than a short test table deserves. The rows themselves stay exactly as written, since `TGroupCase` is an aggregate with the same two members in the same order as the old `TCase`.

As an example, take a button whose `b` runs from 10 to 50, first in its group and with part 0 hot. The present lines expect three calls: part 460 in state 2 with its left edge at 11, part 470 in state 0 from 10 to 12, and part 480 in state 2 from 49 to 50. Under the new lines the record is cleared once more before painting, but it is already empty, so the same three calls come back in the same order. The split button behaves likewise. With `b.right` at 60 the arrow half starts at 47, and with `HotPartIndex` at 1 the result is part 5 in state 3 for the main half, then part 4 in state 2 for the arrow, both before and after.

The difference shows only if somebody later puts another painting call between two checks. Suppose one unrelated background call is left in the record before the hot first button is painted. The present check would then receive four strings where it expects three, and it would fail for a reason unrelated to the button. With the clearing inside `DrawnButtonParts`, the vector always holds the calls of exactly one painting.

The state of the draw params still carries over from step to step, and that has to remain so. The large button is expected in state 2 because the part is still hot from the check before it, and the comment there says so. `DrawnButtonParts` therefore paints with the params as they stand and resets nothing, and `CheckGroupCases` changes only `ButtonGroupPlace`. The remark that clearing is unnecessary no longer describes the code, so it goes, and the explanation of why the record is cleared moves to the helper.

No new test is needed, because the checks themselves are what is being rearranged. What matters is that all nine table rows and all three single checks survive with their expected vectors unchanged. The comparison of whole vectors must also stay, since it pins down the order of the calls as well as their content. Production code is untouched, and the helpers use only calls that the two tests already make.

@@ -113,6 +113,25 @@
     static TovBarButtonLikeControlDrawParams* ButtonParams(TovBarItemControl* AControl) {
         return static_cast<TovBarButtonLikeControlDrawParams*>(AControl->DrawParams());
     }
+    // A button's place in its group and the skin calls its background is expected to make there.
+    struct TGroupCase {
+        TovBarButtonGroupPlace Place;
+        std::vector<std::string> Expected;
+    };
+    // The skin calls of a single DrawButtonParts, with the control's params as they stand. Whatever
+    // was recorded before is dropped first, so a check does not depend on the steps ahead of it.
+    std::vector<std::string> DrawnButtonParts(TovBarItemControl* AControl) {
+        skin->Calls.clear();
+        skinnedPainter->DrawButtonParts(AControl->DrawParams());
+        return skin->TakeDrawn();
+    }
+    // Paints the button once per case. Only the place is changed, and the last one stays set.
+    void CheckGroupCases(TovBarItemControl* AControl, const std::vector<TGroupCase>& ACases) {
+        for (const TGroupCase& c : ACases) {
+            ButtonParams(AControl)->ButtonGroupPlace = c.Place;
+            EXPECT_EQ(DrawnButtonParts(AControl), c.Expected) << "place " << int(c.Place);
+        }
+    }
 
     std::unique_ptr<TOffsetsSkin> skin;
     skin_test::TTestSkinnedObject skinned;
@@ -131,16 +150,12 @@
     const TRect left{b.left, b.top, b.left + 2, b.bottom};     // part 470, 2 wide
     const TRect right{b.right - 2, b.top, b.right, b.bottom};  // part 490, 2 wide
     const TRect column{b.right - 1, b.top, b.right, b.bottom}; // part 480
-    struct TCase {
-        TovBarButtonGroupPlace Place;
-        std::vector<std::string> Expected;
-    };
     // The face gives up one pixel at each end that carries a border, while the border part is 2
     // wide and so overlaps the face by one pixel. For b from 10 to 50, a first button has its face
     // from 11 and its left border from 10 to 12. First and inner buttons close with the separator
     // column, last and single ones with the right border. The face comes first, because the others
     // lie over it.
-    const TCase cases[] = {
+    const std::vector<TGroupCase> cases = {
         {bgpNoGroup, {Drawn(3, 0, b)}},
         {bgpFirst,
          {Drawn(460, 0, uiGrowRectSides(b, -1, 0, 0, 0)), Drawn(470, 0, left), Drawn(480, 0, column)}},
@@ -149,28 +164,19 @@
         {bgpSingle,
          {Drawn(460, 0, uiGrowRectSides(b, -1, 0, -1, 0)), Drawn(470, 0, left), Drawn(490, 0, right)}},
     };
-    for (const TCase& c : cases) {
-        ButtonParams(control)->ButtonGroupPlace = c.Place;
-        // Drops whatever was recorded before this case, so the vector below holds the calls of a
-        // single DrawButtonParts.
-        skin->Calls.clear();
-        skinnedPainter->DrawButtonParts(control->DrawParams());
-        EXPECT_EQ(skin->TakeDrawn(), c.Expected) << "place " << int(c.Place);
-    }
+    CheckGroupCases(control, cases);
     // The state of the button goes to its face and its separator column, never to the borders.
     ButtonParams(control)->ButtonGroupPlace = bgpFirst;
-    // Part 0 is the button's face; making it hot turns state 0 into 2. Clearing the record again
-    // is not needed from here on, since each TakeDrawn empties it.
+    // Part 0 is the button's face; making it hot turns state 0 into 2.
     control->DrawParams()->HotPartIndex = 0;
-    skinnedPainter->DrawButtonParts(control->DrawParams());
-    EXPECT_EQ(skin->TakeDrawn(), (std::vector<std::string>{Drawn(460, 2, uiGrowRectSides(b, -1, 0, 0, 0)),
-                                                           Drawn(470, 0, left), Drawn(480, 2, column)}));
+    EXPECT_EQ(DrawnButtonParts(control),
+              (std::vector<std::string>{Drawn(460, 2, uiGrowRectSides(b, -1, 0, 0, 0)), Drawn(470, 0, left),
+                                        Drawn(480, 2, column)}));
     ButtonParams(control)->ButtonGroupPlace = bgpNoGroup;
     // The part is still hot from the step before, so the large button, part 6 in place of 3, is
     // expected in state 2 as well.
     control->DrawParams()->SetViewSize(ivsLarge);
-    skinnedPainter->DrawButtonParts(control->DrawParams());
-    EXPECT_EQ(skin->TakeDrawn(), (std::vector<std::string>{Drawn(6, 2, b)})) << "large buttons";
+    EXPECT_EQ(DrawnButtonParts(control), (std::vector<std::string>{Drawn(6, 2, b)})) << "large buttons";
     control->DrawParams()->SetViewSize(ivsSmall);
 }
 
@@ -189,15 +195,11 @@
     // The separator straddles the seam, with one pixel on the main half and two on the arrow half.
     // With b.right at 60 the arrow starts at 47 and the separator covers 46 to 49.
     const TRect splitSeparator{arrow.left - 1, b.top, arrow.left + 2, b.bottom}; // part 500, 3 wide
-    struct TCase {
-        TovBarButtonGroupPlace Place;
-        std::vector<std::string> Expected;
-    };
     // Within a group each half gets a place of its own, derived from the place of the whole
     // button. The separator is expected after both halves since it overlaps them, and a first
     // button's closing column comes after that. Outside a group there is neither border nor
     // separator, only the two faces.
-    const TCase cases[] = {
+    const std::vector<TGroupCase> cases = {
         {bgpNoGroup, {Drawn(5, 0, main), Drawn(4, 0, arrow)}},
         // Last in the group: the main half is inner (no right border), the arrow half ends the group.
         {bgpLast,
@@ -218,19 +220,13 @@
           Drawn(500, 0, splitSeparator),
           Drawn(480, 0, TRect{arrow.right - 1, b.top, arrow.right, b.bottom})}},
     };
-    for (const TCase& c : cases) {
-        ButtonParams(control)->ButtonGroupPlace = c.Place;
-        skin->Calls.clear();
-        skinnedPainter->DrawButtonParts(control->DrawParams());
-        EXPECT_EQ(skin->TakeDrawn(), c.Expected) << "place " << int(c.Place);
-    }
+    CheckGroupCases(control, cases);
     // Each half in its own state: the arrow hot, the face highlighted.
     ButtonParams(control)->ButtonGroupPlace = bgpNoGroup;
     // Index 1 is the arrow half. The hot half gets state 2 and the other half state 3, so the two
     // faces of one button differ.
     control->DrawParams()->HotPartIndex = 1;
-    skinnedPainter->DrawButtonParts(control->DrawParams());
-    EXPECT_EQ(skin->TakeDrawn(), (std::vector<std::string>{Drawn(5, 3, main), Drawn(4, 2, arrow)}));
+    EXPECT_EQ(DrawnButtonParts(control), (std::vector<std::string>{Drawn(5, 3, main), Drawn(4, 2, arrow)}));
 }
 
 // ---- Heights, metrics
